Our desktop start-up tests can only launch the app with its default settings through the shared fixture. The restart test therefore launches its own run, and then waits for it with no time limit, so a restart that never ends the run hangs the suite. Two tests that end a run check the code the shell recorded but not the one run_app returns. Let a test choose its run options through the fixture, make a run that never decides to exit fail within the usual deadline, and check the returned code. Also cover a confirmed quit that must not restart the program, and a run without learning passes.

The fixture's start() takes no arguments and calls run_app(shell_) with the default options. RunOptions does have settings that a test cares about: restart, the slot that receives the program to start again, and learning, which can be switched off. A test that wants either has to bypass start(), and the restart test does exactly that. It builds its own std::thread, passes {.restart = &restart} and repeats the wait for the shell to become ready.

The bypass also loses a protection. After the restart call is answered, the test goes straight to thread_.join(), and a join has no time limit. If the restart command answers ok but the exit never proceeds, run_app keeps serving its loop and the test thread waits for good. The suite then stands still, where a failure naming the test would be far more useful.

Two other tests have a milder form of the same weakness. The system exit test and the confirm test first check shell_.wait_until_exited(kDeadline) with EXPECT_EQ, which does not stop the test when it fails. A run that never exits therefore records a failure after the deadline and then blocks in the join on the next line. The deadline is there, but nothing that follows respects it.

There is also a gap in what is checked. The cancel test and the test that exits with a code look only at the exit code recorded by the shell. The process, however, ends with what run_app returns, and these two tests never read that value. If run_app lost the code on its way out, neither of them would notice.

The smallest useful extension is a parameter on start(). I give it a RunOptions value that defaults to {}, so every plain start() call still runs with the default options. The value is moved into the lambda, because the thread outlives the call to start() and a reference to the parameter would dangle. The wait for readiness stays in start(), so the restart test no longer needs its own copy.

For the end of a run I add finished_code(). It waits for the shell's exit code within kDeadline, and only then joins the thread and returns code_. When no exit code arrives, it records a failure and returns std::nullopt, leaving the thread joinable so that TearDown can end the run. An optional is better than returning code_ in that case, because the run's thread may still write code_, and reading it without the join would be a data race.

The bound covers the time until the shell decides to end. The join that follows still waits for run_app to finish its own shutdown, without a limit. I accept that, because TearDown has to join a joinable thread anyway: destroying it would terminate the process. The case that matters here is an exit that never proceeds, and that one now fails properly.

The restart slot needs care with its lifetime. Today it is a local variable of the test, which is safe after start-up because the unbounded join keeps the test body alive until the run is over. With a bounded wait, the body can return while the run continues, and a late restart would then write into a destroyed variable. I therefore make the slot a member of the fixture, restart_, which still exists while TearDown joins the thread.

For the same reason, the two tests that read the slot use ASSERT_EQ on finished_code(). If the run has not ended, the test stops there and does not read an optional that another thread may be writing. Once the assertion passes, the join has happened and the read is safe. The other tests can keep EXPECT_EQ, because after it they look only at the shell, whose helpers are thread-safe.

Take shell_.request_exit(3) as an example. Under the present lines the test passes as soon as wait_until_exited gives 3, even if run_app went on to return 0. Under the new lines finished_code() would give 0 in that situation, the comparison with 3 fails, and the mistake shows. With the program working as run_app's contract says, both finished_code() and shell_.exit_code() give 3 and the test passes.

Now take a restart that is answered ok but never leads to an exit. Today the join never returns and no result is reported. With the new lines wait_until_exited gives nothing once kDeadline has passed, finished_code() records "the run did not end" and returns std::nullopt, and the comparison with 0 stops the test. In the working case the returned code is 0 and the slot holds the test binary's name, exactly what the test checks now.

I considered having finished_code() itself require that the shell's code and run_app's code are equal. That would be shorter in the tests, but the restart test only establishes that run_app returns 0 and says nothing about the code recorded by the shell. I would be adding an expectation there that I cannot derive. The four tests that already check the shell's code therefore keep that check as a line of its own, next to the returned code.

With options available, two further cases become cheap. The confirm test covers a confirmation with no quit pending, so I add the usual sequence: the quit menu item produces one question, the page confirms, and the run returns 0. That run has a restart slot, and the slot must stay empty, since RunOptions promises a program there only when the page asked for a restart. The count of quit events must still be 1 after the confirmation. The restart test gains the counterpart, a count of 0, because a restart that had been put to the page as a quit would not have ended the run.

The other case sets learning to std::nullopt, which the options describe as meant for tests that want no host child in the background. It pins down that the window is shown, the data folder is created, and an exit with code 0 comes back as 0. I leave the default schedule in place for every other test, because switching it off in the fixture would quietly change what they run. The opening comment, which says that two tests call run_app themselves, has to change too, since only the test with the failing setup still does.

@@ -4,8 +4,8 @@
  * test thread plays the page and the desktop through the shell and reads back the events, windows
  * and exit code it recorded. The environment has to be set before the run starts, the shell has to
  * be ready before a call is made, and the thread has to be joined before the run's exit code is
- * read. Two tests call run_app themselves: one needs a restart slot, the other expects the setup
- * to fail.
+ * read. start() takes the options a test needs; one test calls run_app itself, because it expects
+ * the setup to fail.
  */
 #include "desktop/run_app.h"
 
@@ -47,12 +47,26 @@
     environment_.set("XDG_DATA_HOME", (home_ / "data").string());
   }
 
-  // The thread writes code_ when run_app returns, so a test that wants the code joins the thread
-  // first. Waiting until the shell is ready keeps a test from calling into a run that is still
-  // setting up.
-  void start() {
-    thread_ = std::thread([this] { code_ = run_app(shell_); });
+  // The thread writes code_ when run_app returns, so a test that wants the code asks finished_code
+  // for it. Waiting until the shell is ready keeps a test from calling into a run that is still
+  // setting up. The thread keeps its own copy of the options, but not of what they point to: a
+  // restart slot has to outlive the run, as restart_ does.
+  void start(RunOptions options = {}) {
+    thread_ = std::thread(
+        [this, options = std::move(options)] { code_ = run_app(shell_, options); });
     ASSERT_TRUE(shell_.wait_until_ready(kDeadline));
+  }
+
+  // Waits for the run to end and gives the code run_app returned. The thread is joined only once
+  // the shell has an exit code, because a join has no deadline and a run that nobody ended would
+  // hold it for good. Such a run records a failure and gives no code; TearDown then ends it.
+  std::optional<int> finished_code() {
+    if (!shell_.wait_until_exited(kDeadline)) {
+      ADD_FAILURE() << "the run did not end";
+      return std::nullopt;
+    }
+    if (thread_.joinable()) thread_.join();
+    return code_;
   }
 
   // Ends a run that the test left going. A std::thread destroyed while still joinable terminates
@@ -114,6 +128,9 @@
   // Stays -1 until run_app returns, so a run that never finished cannot pass for one that exited
   // with 0.
   int code_ = -1;
+  // For a run started with a restart slot. It is kept here and not in the test, so that it still
+  // exists when TearDown has to end a run that outlasted the test's body.
+  std::optional<std::filesystem::path> restart_;
 };
 
 TEST_F(RunningApp, StartsWithTheWindowShownAndOwnQuitItem) {
@@ -172,9 +189,8 @@
   // Still 1, because the second request took the exit path instead of sending the page another
   // question.
   EXPECT_EQ(quit_events(), 1);
-  EXPECT_EQ(shell_.wait_until_exited(kDeadline), 0);
-  thread_.join();
-  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(finished_code(), 0);
+  EXPECT_EQ(shell_.exit_code(), 0);
 }
 
 TEST_F(RunningApp, CancelClearsThePendingQuit) {
@@ -201,7 +217,8 @@
   EXPECT_EQ(quit_events(), 2);
   // The quit item while a quit is pending exits at once.
   shell_.activate_menu(std::string(kQuitMenuItemId)).wait();
-  EXPECT_EQ(shell_.wait_until_exited(kDeadline), 0);
+  EXPECT_EQ(finished_code(), 0);
+  EXPECT_EQ(shell_.exit_code(), 0);
 }
 
 TEST_F(RunningApp, ConfirmExitsWithCodeZero) {
@@ -211,10 +228,24 @@
   const Answer confirmed = call("confirm_desktop_quit");
   EXPECT_TRUE(confirmed.ok);
   EXPECT_TRUE(confirmed.value.is_null());
-  EXPECT_EQ(shell_.wait_until_exited(kDeadline), 0);
-  thread_.join();
-  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(finished_code(), 0);
+  EXPECT_EQ(shell_.exit_code(), 0);
   EXPECT_EQ(quit_events(), 0);
+}
+
+// The usual way out: the menu asks, the page confirms. The run has a restart slot, and it has to
+// stay empty, or the program would come back after the user quit it.
+TEST_F(RunningApp, AConfirmedQuitLeavesTheRestartSlotEmpty) {
+  start({.restart = &restart_});
+  shell_.activate_menu(std::string(kQuitMenuItemId)).wait();
+  EXPECT_EQ(quit_events(), 1);
+  EXPECT_FALSE(shell_.exit_code().has_value());
+  EXPECT_TRUE(call("confirm_desktop_quit").ok);
+  // Fatal, because the slot may only be read once the run is over.
+  ASSERT_EQ(finished_code(), 0);
+  EXPECT_FALSE(restart_.has_value());
+  // The confirmation is the answer and does not lead to another question.
+  EXPECT_EQ(quit_events(), 1);
 }
 
 TEST_F(RunningApp, AnExitWithACodeProceedsWithoutAsking) {
@@ -222,7 +253,8 @@
   // A system exit request is put to the page first, while this one brings its own code, which
   // comes out unchanged.
   shell_.request_exit(3);
-  EXPECT_EQ(shell_.wait_until_exited(kDeadline), 3);
+  EXPECT_EQ(finished_code(), 3);
+  EXPECT_EQ(shell_.exit_code(), 3);
   EXPECT_EQ(quit_events(), 0);
 }
 
@@ -319,18 +351,28 @@
 }
 
 TEST_F(RunningApp, ARestartEndsTheRunAndNamesTheProgramToStartAgain) {
-  std::optional<std::filesystem::path> restart;
-  // Not start(), which runs with the default options and so has no place for the restart path. The
-  // run writes into this test's local variable, which is read only after the join below.
-  thread_ = std::thread([&] { code_ = run_app(shell_, {.restart = &restart}); });
-  ASSERT_TRUE(shell_.wait_until_ready(kDeadline));
+  start({.restart = &restart_});
   EXPECT_TRUE(call("plugin:process|restart").ok);
-  thread_.join();
-  EXPECT_EQ(code_, 0);
+  // Fatal, because the slot may only be read once the run is over.
+  ASSERT_EQ(finished_code(), 0);
+  // The page asked for the restart itself, so it is not asked about a quit.
+  EXPECT_EQ(quit_events(), 0);
   // Not installed from a release archive: the program starts itself again.
-  ASSERT_TRUE(restart.has_value());
+  ASSERT_TRUE(restart_.has_value());
   // The running program here is the test binary, so that is the name handed back.
-  EXPECT_EQ(restart->filename(), "tesselin_desktop_tests");
+  EXPECT_EQ(restart_->filename(), "tesselin_desktop_tests");
+}
+
+// The learning passes are optional: without a schedule for them the program still comes up with
+// its window and its data folder, and ends with the code it is given.
+TEST_F(RunningApp, ARunWithoutLearningPassesStartsAndEnds) {
+  start({.learning = std::nullopt});
+  const auto window = shell_.window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(std::filesystem::is_directory(app_data()));
+  shell_.request_exit(0);
+  EXPECT_EQ(finished_code(), 0);
 }
 
 // The check as the page makes it, against a TLS server of the test's own that the user's
